In HitungManzil, Manzil 2 and 3 first hold a bare number as text and are then overwritten with the arc value, and the finishing arguments are spelled out for each row. Make the steps read directly, without this repetition, and keep every resulting row identical.

HitungManzil uses two of its output rows as scratch space. It stores the text from AmbilManzil in manzil[1], and the printed number plus one in manzil[2]. It then reads both back through teks() and replaces each with the result of the text form of DlorbuSittin. The two calls differ only in the Darojah argument. The row in manzil[3] also writes out a full DlorbuSittin call, although busur already covers the same sign and mode. Its only obstacle is that busur stops at minutes.

I want the texts in named locals and each row assigned once. The text form of DlorbuSittin returns an optional, and isi keeps the target's former value when there is no result. Here that former value is the text just stored, so the fallback is easy to miss. A small file-local helper can state it openly by returning the finished arc value, or the text itself when there is none. For manzil[3], giving busur optional seconds and thirds that default to 0 is enough, and existing two-argument calls keep their meaning. I could convert the mansion's degrees to a number and use the numeric DlorbuSittin throughout, but that would lose the no-result case and could change how the text is read and rounded.

The comparison with 13 needs the same care. Today it reads the printed sum back with ValAngka, not the raw double, and I keep that so the printing still decides the digits.

Take "13" from AmbilManzil. Today manzil[2] briefly holds "14", which is above 13, so the row is finished from "1"; afterwards the local holds "14" and the row is again finished from "1". With "5", both forms finish manzil[1] from "5" and manzil[2] from "6". An empty text reads as 0, so the next degree is "1" either way. A text such as "99999999999" does not fit a 32-bit field, so manzil[1] keeps that text in both forms. A test should pin down these four inputs, plus a place with non-zero seconds and thirds for manzil[3].

@@ -9,19 +9,24 @@
 namespace falak {
 
 namespace {
-Nilai busur(int64_t d, int64_t m) { return DlorbuSittin(0, d, m, 0, 0, 1, ModusBuruj); }
+Nilai busur(int64_t d, int64_t m, int64_t s = 0, int64_t t = 0) { return DlorbuSittin(0, d, m, s, t, 1, ModusBuruj); }
+
+// Degrees given as text, finished as an arc value; the text as it stands when they do not
+// fit one.
+Nilai busurDariTeks(const std::string& darojah) {
+    return DlorbuSittin("0", darojah, "0", "0", "0", 1, ModusBuruj).value_or(Nilai(darojah));
+}
 }  // namespace
 
 void HitungManzil(std::span<Nilai, 6> manzil, const Nilai& matahari, Tabel& trbTaadil) {
     manzil[0] = ClsTaadil::Madkhul(matahari);
     const int a = AmbilTingkat(manzil[0], MedanBuruj), b = AmbilTingkat(manzil[0], MedanDarojah);
-    manzil[1] = Nilai(AmbilManzil(trbTaadil, 1, a, b));
-    manzil[2] = Nilai(CetakAngka(ValAngka(manzil[1].teks()) + 1));
-    isi(manzil[1], DlorbuSittin("0", manzil[1].teks(), "0", "0", "0", 1, ModusBuruj));
-    const std::string berikut = ValAngka(manzil[2].teks()) > 13 ? "1" : manzil[2].teks();
-    isi(manzil[2], DlorbuSittin("0", berikut, "0", "0", "0", 1, ModusBuruj));
-    manzil[3] = DlorbuSittin(0, 0, AmbilTingkat(manzil[0], MedanDaqiqoh), AmbilTingkat(manzil[0], MedanTsaniyah),
-                             AmbilTingkat(manzil[0], MedanTsalitsah), 1, ModusBuruj);
+    const std::string tempuh = AmbilManzil(trbTaadil, 1, a, b);
+    const std::string berikut = CetakAngka(ValAngka(tempuh) + 1);
+    manzil[1] = busurDariTeks(tempuh);
+    manzil[2] = busurDariTeks(ValAngka(berikut) > 13 ? "1" : berikut);
+    manzil[3] = busur(0, AmbilTingkat(manzil[0], MedanDaqiqoh), AmbilTingkat(manzil[0], MedanTsaniyah),
+                      AmbilTingkat(manzil[0], MedanTsalitsah));
     manzil[4] = TambahNilai(JenisBusur, TandaIkut, ModusBuruj, manzil[1], manzil[3]);
     manzil[5] = Nilai(AmbilManzil(trbTaadil, 2, a, b));
 }
